osmctl accepts an option's value only as a separate word. `--server=HOST`, the form most command-line tools also take, is refused as an unknown option, although `--server` itself is known. Please accept `=VALUE` after `--server`, `--user`, `--domain`, `--password-file` and `--password-env`, with the same meaning as the two-word form, and mention it in the help text. An option that takes no value, such as `--yes`, should say so when it is given one. `--password=...` should get the same refusal as `--password`. The two-word form must keep working as it does today.

The parser compares the whole word from `args` with the option names. When `arg` is `--server=rack1:7000`, it starts with `--`, so the loop treats it as an option, but it equals none of the known names. It ends in the last branch, which sets `error` to "unknown option" followed by the word. That message misleads the user, because `--server` is a real option and only the spelling of its value is unsupported.

The cause is that a word is assumed to be a name and nothing else, while the value always comes from the next position in `args`. The `value` lambda follows that assumption: it advances `i` and takes the following word. To support the joined form, I need to separate the name from the value before any comparison happens, and I need to let `value` return the part that came with the name.

I split at the first `=`. The part before it becomes `arg`, and the rest, if there was an `=`, becomes `inlineValue`. Keeping `arg` as the variable for the bare name means that the existing comparisons and the "needs a value" message go on working with the same variable. The complete word gets the new name `word`, which is still needed for the test on the leading `--` and for the unknown-option message.

An alternative is to rewrite the argument vector first, turning every `--name=value` into two words, and leave the loop alone. I reject this for two reasons. Words after the command belong to the command and must not be split, so the rewriting step would have to know where the options end, which is exactly what the loop works out. Also, `--yes=no reboot` would become `--yes no reboot`, and `no` would then be taken as the command. Splitting inside the loop keeps the knowledge that the value was attached to its option.

That knowledge matters for options without a value. Ignoring the text after `=` would make `--yes=no` mean the same as `--yes`, which is the opposite of what the user wrote, and `--yes` suppresses the question before a reboot. So I make it an error. `value` removes the inline value when it hands it out, by means of `std::exchange`, and after the branches anything still left in `inlineValue` was attached to an option that never asked for it. One check at the end of the loop body then covers `--json`, `--yes` and `--help` together, and it needs `<utility>` as a new include.

The branch for options with a value lists the five names in its condition and then again in five separate assignments. Since the joined form must hold for exactly this set, I prefer to have the set written once. A small helper, `valueTarget`, maps a name to the string that receives the value, or to null for any other name. `CtlOptions` declares four of the fields as `std::optional<std::string>` and `passwordVariable` as a plain string, so the helper calls `emplace()` on the optional ones to get a string to point at. That leaves an empty string behind if the value turns out to be missing, but in that case the function returns `std::nullopt` and the half-filled options are discarded.

Take the arguments `--server=rack1:7000` and `board`. Today the first word matches no branch, and the result is `std::nullopt` with "unknown option --server=rack1:7000". With the new code, `equals` is 8, `arg` is `--server` and `inlineValue` is `rack1:7000`. `valueTarget` returns the string inside `options.server`, the value is stored there, and `i` does not move within the loop body. The next pass therefore sees `board`, leaves the loop, and `board` becomes the command. The two-word spelling `--server rack1:7000 board` ends with the same options, because `inlineValue` is empty and `value` advances `i` as before.

For `--yes=no reboot`, the present result is "unknown option --yes=no". The new result is also a failure, but the message is "--yes takes no value", which tells the user what to correct. For `--password=x`, the name now compares equal to `--password`, so the user gets the existing explanation about `--password-file`, `$OSM_PASSWORD` and the prompt. A word whose name is really unknown, such as `--colour=red`, still gets "unknown option --colour=red", because that message uses `word`.

Two details of the split need a decision. Only the first `=` separates, so `--password-file=a=b` names the file `a=b`. With nothing after the `=`, as in `--domain=`, the value is the empty string, which is what an explicitly empty next word gives today. I do not turn that into a "needs a value" error, because then the two spellings would disagree. A following word is never split either, so `--user a=b` still gives the user `a=b`.

The help text has to mention the joined form, otherwise nobody finds it. I place the remark at the end of the option list, directly before the commands, instead of doubling each option's line. The comments at the top of the source and above `parseCtlOptions` also need to state where a value can come from and that an unexpected value is an error. The signature stays as it is, and osmctl's `main` passes its argument vector in the same way, so no caller has to change.

Tests should pin down that each of the five options gives the same field in both spellings, and that the word after a joined option is read as the next option or the command. They should also cover a value containing `=`, an empty value, and a joined option that follows a two-word one, where the later value should win. On the failing side, I want the exact message for `--json=1`, `--yes=no` and `--help=x`, the existing refusal for `--password=x`, and "--server needs a value" for a lone `--server`. Finally, a word such as `--server=x` after the command should still arrive unsplit in `arguments`, since the loop has already stopped by then.

@@ -1,10 +1,13 @@
 /*
  * Parses osmctl's argument vector into CtlOptions and holds the help text. Leading options come
  * first, then the command name, and every word after that is kept as the command's arguments.
+ * An option's value is the next word, or follows a "=" in the option's own word.
  * Parsing stops at the first word not starting with "--", so options written after the command
  * reach it as plain arguments.
  */
 #include "ctl_options.h"
+
+#include <utility>
 
 namespace osm::ctl {
 
@@ -20,6 +23,8 @@
     "  --password-env NAME    variable holding the password\n"
     "  --json                 machine-readable output\n"
     "  --yes                  do not ask before reboot or power-down\n"
+    "  A value may also follow its option in the same word, after a \"=\":\n"
+    "  --server=HOST is the same as --server HOST.\n"
     "commands:\n"
     "  board                              board model code and number of sensors\n"
     "  sensors                            readings, limits, alert flags and status of every sensor\n"
@@ -45,19 +50,42 @@
     "exit codes: 0 done, 2 usage, 3 logon refused, 4 engine not reachable or call failed,\n"
     "            5 the engine refused the operation, 6 cancelled\n";
 
-// Returns nullopt with error set for an unknown option, a missing value, --password or a missing
-// command. --help alone is allowed without a command and leaves the command empty. A repeated
-// option keeps its last value.
+namespace {
+
+// The string in options that receives the value of the option called name, or nullptr if no option
+// of that name takes a value. An optional field is engaged here, empty until the value is stored.
+std::string* valueTarget(CtlOptions& options, const std::string& name) {
+  if (name == "--server") return &options.server.emplace();
+  if (name == "--user") return &options.user.emplace();
+  if (name == "--domain") return &options.domain.emplace();
+  if (name == "--password-file") return &options.passwordFile.emplace();
+  if (name == "--password-env") return &options.passwordVariable;
+  return nullptr;
+}
+
+}  // namespace
+
+// Returns nullopt with error set for an unknown option, a missing value, a value given to an option
+// that takes none, --password or a missing command. --help alone is allowed without a command and
+// leaves the command empty. A repeated option keeps its last value.
 std::optional<CtlOptions> parseCtlOptions(const std::vector<std::string>& args, std::string& error) {
   CtlOptions options;
   std::size_t i = 0;
   for (; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    const std::string& word = args[i];
     // Any word starting with "--", including a bare "--", is treated as an option.
-    if (arg.rfind("--", 0) != 0) break;
-    // Consumes the next word as the option's value by advancing i, so the loop resumes after it;
-    // at the end of args, it sets error and returns nullopt instead.
+    if (word.rfind("--", 0) != 0) break;
+    // "--server=HOST" is the option "--server" with an inline value. The first "=" ends the name, so
+    // the value may hold further ones; with nothing after the "=", the value is the empty string.
+    const std::size_t equals = word.find('=');
+    const std::string arg = word.substr(0, equals);
+    std::optional<std::string> inlineValue;
+    if (equals != std::string::npos) inlineValue = word.substr(equals + 1);
+    // Takes the inline value if there is one. Otherwise consumes the next word as the option's value
+    // by advancing i, so the loop resumes after it; at the end of args, it sets error and returns
+    // nullopt instead.
     const auto value = [&]() -> std::optional<std::string> {
+      if (inlineValue) return std::exchange(inlineValue, std::nullopt);
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
         return std::nullopt;
@@ -73,17 +101,17 @@
     } else if (arg == "--password") {
       error = "a password is never taken from the command line: use --password-file, $OSM_PASSWORD or the prompt";
       return std::nullopt;
-    } else if (arg == "--server" || arg == "--user" || arg == "--domain" || arg == "--password-file" ||
-               arg == "--password-env") {
+    } else if (std::string* const target = valueTarget(options, arg)) {
       auto v = value();
       if (!v) return std::nullopt;
-      if (arg == "--server") options.server = *v;
-      if (arg == "--user") options.user = *v;
-      if (arg == "--domain") options.domain = *v;
-      if (arg == "--password-file") options.passwordFile = *v;
-      if (arg == "--password-env") options.passwordVariable = *v;
+      *target = *v;
     } else {
-      error = "unknown option " + arg;
+      error = "unknown option " + word;
+      return std::nullopt;
+    }
+    // value() takes the inline value away, so one still here belongs to an option without a value.
+    if (inlineValue) {
+      error = arg + " takes no value";
       return std::nullopt;
     }
   }
